When a check fails in the resource cursor, pointer, modifier key or real message box tests, the text beside it is often a bare number: a cursor id, a modifier code, or a message box style in decimal such as 259. Some checks in those tests say nothing about the case that failed. A reader has to work out by hand which situation broke. The failure text should describe the failing case in words, for example which buttons the box had and how it was closed. What the tests check, and the values they expect, must stay the same.

The tests in question run their checks in loops over several cases, so the text streamed into each assertion is what tells a reader which pass of the loop failed. At present that text is mostly a raw number taken from the case. The assertion macro already reports the line and the compared expressions, but those are the same for every pass. The streamed text has to carry the identity of the case, and here it does so poorly.

The real message box test shows this best. It streams `c.style`, which is an unsigned value, so it prints in decimal. For the case `MB_YESNOCANCEL | MB_DEFBUTTON2` the constants are 0x03 and 0x100, so the text is 259. For `MB_OK | MB_ICONEXCLAMATION` it is 48, and for `MB_OK | MB_ICONINFORMATION` it is 64. To read any of these, one has to convert to hexadecimal, split the number into button, icon and default-button parts, and look each part up.

The style also leaves out half of what the case does. Each entry has a `press` member, where `NoButton` means that Escape is sent to the box. If the answer is wrong for the 259 case, it matters a great deal that the box was closed with Escape and not through a button. The number cannot say that, so the reader has to find the entry and interpret the member.

Three checks in the same loop give no case at all. `shownText` and `shownCaption` are compared without any message, and the check that a box is really open, inside the queued lambda, has none either. The parent check does have a message, "over the owner's top-level window", but it reads the same for all six boxes. A failure in any of these four leaves the reader guessing which style was on screen.

The other three tests have milder forms of the same fault. The cursor loop prints 288, 289 or 308. The modifier loops print 1, 2 or 4, the values of `SHIFT_MASK`, `CTRL_MASK` and `ALT_MASK`. The pointer loop prints coordinates for the window check and nothing for the `cursorPos` check, and the coordinates only make sense after redoing the arithmetic in the comment above the table.

I give each case a `what` member, placed first, holding a short description, and stream that into the assertions. With the description first, each row of a table starts with its meaning and then lists the data. It is a `const char*` because every value is a literal and streaming one needs no conversion. I still have to check that the member name agrees with other case tables in the program, since one name for this purpose is easier to follow.

One alternative is to derive the text from the data, for example with a helper that turns a style into constant names. That helper would have to decode the button, icon and default-button fields, which is the very mapping the presenter is being tested on, and a mistake in it would produce misleading failures. It also could not say why a point was chosen. Printing the style in hexadecimal would be smaller, but 0x103 still has to be looked up and still says nothing of Escape.

Another alternative is to wrap each loop body in a scoped trace, so that every assertion inside picks up the description. That would cover the unlabelled checks at one stroke. However, these loops already stream text into most of their assertions, so the trace would sit next to that habit or replace it. Streaming `c.what` keeps one visible convention and needs nothing new from the test library.

For the message boxes the description repeats the constants and adds the way the box is closed: "MB_YESNOCANCEL | MB_DEFBUTTON2, closed with Escape", or "MB_YESNO | MB_ICONQUESTION, answered with No". Using the constant names means that a reader can search for the text and land on the row. The cost is that the constants appear twice in a row, once as text and once as code, so someone changing a style has to change both. They stand side by side, which makes a mismatch easy to notice.

With the present lines, a wrong answer in that Escape case ends with the text 259; with the new lines it ends with "MB_YESNOCANCEL | MB_DEFBUTTON2, closed with Escape". For the parent check I keep the existing phrase and put the case in front of it, so the first box would read "MB_OK | MB_ICONINFORMATION, answered with OK: over the owner's top-level window". The lambda captures by reference and already uses `c.press`, so `c.what` is just as safe to read there.

For the pointer table the descriptions carry the geometry: the point 319, 309 is "the child's last pixel" and 320, 310 is "one pixel past the child's corner". These are the two rows that pin the exclusive right and bottom edges, so naming them tells the reader at once that an off-by-one is likely. I keep the coordinates after the description, because they are useful when stepping through, and add both to the `cursorPos` check, which has neither today. A failure at the second point therefore reads "the child's last pixel: 319, 309" where the window check now gives only "319, 309".

The modifier loops run once for pressing and once for releasing. A failure on Shift currently prints 1 in both, so I say "Shift went down" in the first and "Shift went up" in the second. The check between the loops compares the combined mask and gains a sentence of its own. So does the check that no modifier is held at the start, because a failure there probably comes from a key that some earlier test left down and not from this test's own events.

The cursor loop iterates over a plain list of ids, so it needs a small table before it can have descriptions. The wording follows what the program uses these cursors for: 288 over a link, 289 over a link while a page loads, 308 elsewhere while a page loads. I leave the id in the text, since callers ask for the cursor by that number. The null check stays a fatal assertion, and its comment stays directly above the loop, because the following lines still dereference the pointer.

No test of its own is needed for failure text. What has to hold is that each assertion keeps its operands, its order and its fatal or non-fatal form, and that each row keeps its values and position. The aggregates are initialised by position, so a description missing from a row would not compile: a `Qt::Key`, an unsigned style or a braced point cannot initialise a `const char*`. Once the tests build and pass as before, one deliberately wrong expected value per table is enough to see the new text by eye.

@@ -67,12 +67,21 @@
     EXPECT_EQ(link->pixmap().toImage(), picture) << "still whole after a window went";
     second->destroyWindow();
 
+    struct Case {
+        const char* what;
+        int id;
+    };
+    const Case cases[] = {
+        { "288, over a link", 288 },
+        { "289, over a link while a page loads", 289 },
+        { "308, elsewhere while a page loads", 308 },
+    };
     // The null check must stop the test here, because the next lines dereference the cursor.
-    for (const int id : { 288, 289, 308 }) {
-        const QCursor* cursor = resourceCursor(id);
-        ASSERT_NE(cursor, nullptr) << id;
-        EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32)) << id;
-        EXPECT_TRUE(pointsWithAPixel(*cursor)) << id;
+    for (const Case& c : cases) {
+        const QCursor* cursor = resourceCursor(c.id);
+        ASSERT_NE(cursor, nullptr) << c.what;
+        EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32)) << c.what;
+        EXPECT_TRUE(pointsWithAPixel(*cursor)) << c.what;
     }
     EXPECT_NE(resourceCursor(289)->pixmap().toImage(), picture)
         << "the busy link has a picture of its own";
@@ -232,6 +241,7 @@
 TEST_F(PointerTest, ThePointerAndTheWindowUnderAPoint)
 {
     struct Case {
+        const char* what;
         QPoint screen;
         QWidget* under;
     };
@@ -239,35 +249,38 @@
     // the child therefore covers x from 120 to 319 and y from 110 to 309. The point 320, 310 is
     // one pixel past its corner and belongs to the parent: right and bottom edges are exclusive.
     const Case cases[] = {
-        { { 130, 120 }, view },
-        { { 319, 309 }, view },
-        { { 320, 310 }, top },
-        { { 105, 85 }, top },
-        { { 50, 50 }, nullptr },
+        { "inside the child", { 130, 120 }, view },
+        { "the child's last pixel", { 319, 309 }, view },
+        { "one pixel past the child's corner", { 320, 310 }, top },
+        { "in the parent, before the child", { 105, 85 }, top },
+        { "outside both windows", { 50, 50 }, nullptr },
     };
     for (const Case& c : cases) {
         QCursor::setPos(c.screen);
-        EXPECT_EQ(cursorPos(), c.screen);
-        EXPECT_EQ(windowFromPoint(c.screen), c.under) << c.screen.x() << ", " << c.screen.y();
+        EXPECT_EQ(cursorPos(), c.screen)
+            << c.what << ": " << c.screen.x() << ", " << c.screen.y();
+        EXPECT_EQ(windowFromPoint(c.screen), c.under)
+            << c.what << ": " << c.screen.x() << ", " << c.screen.y();
     }
 }
 
 TEST_F(PointerTest, TheModifierKeysDownNow)
 {
     struct Case {
+        const char* what;
         Qt::Key key;
         Qt::KeyboardModifier modifier;
         int code;
     };
     const Case cases[] = {
-        { Qt::Key_Shift, Qt::ShiftModifier, base::SHIFT_MASK },
-        { Qt::Key_Control, Qt::ControlModifier, base::CTRL_MASK },
-        { Qt::Key_Alt, Qt::AltModifier, base::ALT_MASK },
+        { "Shift", Qt::Key_Shift, Qt::ShiftModifier, base::SHIFT_MASK },
+        { "Control", Qt::Key_Control, Qt::ControlModifier, base::CTRL_MASK },
+        { "Alt", Qt::Key_Alt, Qt::AltModifier, base::ALT_MASK },
     };
     // A widget has a window handle only once its native window exists, which show() in SetUp has
     // seen to.
     QWindow* w = top->windowHandle();
-    ASSERT_EQ(modifierKeysDown(), 0);
+    ASSERT_EQ(modifierKeysDown(), 0) << "a modifier key is held before the test presses any";
     // The Qt modifiers held so far. It is updated before each event is sent, so the event carries
     // the state that holds after the key went down or up: Shift, then Shift and Control, then all
     // three.
@@ -275,15 +288,16 @@
     for (const Case& c : cases) {
         held |= c.modifier;
         QTest::keyPress(w, c.key, Qt::KeyboardModifiers(held));
-        EXPECT_EQ(modifierKeysDown() & c.code, c.code) << c.code;
-    }
-    EXPECT_EQ(modifierKeysDown(), base::SHIFT_MASK | base::CTRL_MASK | base::ALT_MASK);
+        EXPECT_EQ(modifierKeysDown() & c.code, c.code) << c.what << " went down";
+    }
+    EXPECT_EQ(modifierKeysDown(), base::SHIFT_MASK | base::CTRL_MASK | base::ALT_MASK)
+        << "Shift, Control and Alt are all held";
     // Keys go up in the order they went down, so releasing Shift is checked while Control and Alt
     // are still held.
     for (const Case& c : cases) {
         held &= ~c.modifier;
         QTest::keyRelease(w, c.key, Qt::KeyboardModifiers(held));
-        EXPECT_EQ(modifierKeysDown() & c.code, 0) << c.code;
+        EXPECT_EQ(modifierKeysDown() & c.code, 0) << c.what << " went up";
     }
 }
 
@@ -313,6 +327,7 @@
     // Null selects the presenter that shows a real QMessageBox.
     setMessageBoxPresenter(nullptr);
     struct Case {
+        const char* what;
         unsigned style;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
@@ -324,17 +339,21 @@
     // The default button counts from 1 in the order of the style, so MB_DEFBUTTON2 on Yes, No,
     // Cancel is No.
     const Case cases[] = {
-        { MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information,
-            QMessageBox::Ok, IDOK },
-        { MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning,
-            QMessageBox::NoButton, IDOK },
-        { MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-            QMessageBox::Question, QMessageBox::No, IDNO },
-        { MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QMessageBox::No, QMessageBox::NoIcon, QMessageBox::NoButton, IDCANCEL },
-        { MB_RETRYCANCEL | MB_ICONHAND, QMessageBox::Retry | QMessageBox::Cancel,
-            QMessageBox::Retry, QMessageBox::Critical, QMessageBox::Retry, IDRETRY },
-        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+        { "MB_OK | MB_ICONINFORMATION, answered with OK", MB_OK | MB_ICONINFORMATION,
+            QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, IDOK },
+        { "MB_OK | MB_ICONEXCLAMATION, closed with Escape", MB_OK | MB_ICONEXCLAMATION,
+            QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, IDOK },
+        { "MB_YESNO | MB_ICONQUESTION, answered with No", MB_YESNO | MB_ICONQUESTION,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question,
+            QMessageBox::No, IDNO },
+        { "MB_YESNOCANCEL | MB_DEFBUTTON2, closed with Escape", MB_YESNOCANCEL | MB_DEFBUTTON2,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+            QMessageBox::NoIcon, QMessageBox::NoButton, IDCANCEL },
+        { "MB_RETRYCANCEL | MB_ICONHAND, answered with Retry", MB_RETRYCANCEL | MB_ICONHAND,
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Critical,
+            QMessageBox::Retry, IDRETRY },
+        { "MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, answered with Abort",
+            MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
             QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
             QMessageBox::NoIcon, QMessageBox::Abort, IDABORT },
     };
@@ -350,7 +369,7 @@
         // reference outlive that call.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << c.what;
             shown = box->standardButtons();
             shownDefault = box->standardButton(box->defaultButton());
             shownIcon = box->icon();
@@ -363,15 +382,15 @@
             else
                 box->button(c.press)->click();
         });
-        EXPECT_EQ(messageBox(view, "It\x92s here.", "Quillon", c.style), c.answer) << c.style;
-        EXPECT_EQ(shown, c.buttons) << c.style;
-        EXPECT_EQ(shownDefault, c.defaultButton) << c.style;
-        EXPECT_EQ(shownIcon, c.icon) << c.style;
-        EXPECT_EQ(shownText, u"It\u2019s here."_qs);
-        EXPECT_EQ(shownCaption, "Quillon");
+        EXPECT_EQ(messageBox(view, "It\x92s here.", "Quillon", c.style), c.answer) << c.what;
+        EXPECT_EQ(shown, c.buttons) << c.what;
+        EXPECT_EQ(shownDefault, c.defaultButton) << c.what;
+        EXPECT_EQ(shownIcon, c.icon) << c.what;
+        EXPECT_EQ(shownText, u"It\u2019s here."_qs) << c.what;
+        EXPECT_EQ(shownCaption, "Quillon") << c.what;
         // The owner passed in is the child view, but the box is parented to the window that
         // contains it.
-        EXPECT_EQ(shownParent, top.data()) << "over the owner's top-level window";
+        EXPECT_EQ(shownParent, top.data()) << c.what << ": over the owner's top-level window";
     }
 }
 
